The request fuzzer checks that every cut of an input gives the same outcome, but it cannot tell whether a chunked body was decoded correctly: bytes lost or added alike in every cut go unnoticed. Random input also rarely forms a valid chunked request. Let an input choose, through the free flag value 8, to have its payload sent as the body of a well-formed chunked request, with and without size-line extensions and trailers. For a served peer the body read must equal the payload, and the request must not finish before its last byte. Inputs without that flag keep their meaning.

The entry point takes its payload as the raw bytes of a request, runs it whole, in pieces and byte by byte, and passes the outcomes to Compare. That is a good test of whether the cut matters. It says little about whether the result is right, because Compare only sets one run of the parser against another. If the parser drops the last byte of each chunk in every cut, the events, the request text and the buffered count still agree.

The check just before the return of Run does not close this gap either. It requires that a complete, served request holds as many body bytes as ClientContentLength says. For a chunked body, that length is the sum of the sizes the parser itself has read. If it reads a size wrongly and takes the data to match, both sides of the comparison are wrong together.

There is also a question of reach. Before the chunk framing is read at all, the input has to contain a request line, a "Transfer-Encoding: chunked" header and an empty line, followed by a valid hex size. The fuzzer can find this, but it then has to keep it intact while it mutates the rest. The framing has many steps, among them the extension, the data's own line end and the trailer, so I want short inputs to reach them directly.

The way out is to start from the answer. If the harness encodes the payload as a chunked request itself, the body that must come back is the payload, and no second decoder is needed. I prefer this to writing a reference parser inside the harness. Such a parser would have to repeat each refusal rule of the real one, and a difference between the two could just as well be a mistake in the reference.

Another possibility is to put a fixed chunked head in front of the raw payload. That would reach the framing too, and would try broken framing more often, but it would still give no expected body. Broken framing remains reachable through ordinary inputs, which I leave as they are. The flags are the high four bits of the first byte and only 1, 2 and 4 have a meaning, so 8 is free. A saved input that happens to have that bit set will be read differently from now on, and the comment at the top has to state the new meaning.

The chunks come from Pieces with the input's own lengths, so the fuzzer controls their sizes without a new input field. The same lengths then cut the built request into arrivals. The head and the framing add bytes, so the arrivals do not simply fall on the chunk boundaries. Pieces can return an empty piece when a length is 0, and written as a chunk that would be the last chunk of size 0 and would end the body early. The encoder therefore has to skip empty pieces.

Extensions and trailers should both appear and be absent. I put an extension on every second size line and a trailer after an odd number of chunks. This depends only on the payload and the lengths, so a given input always builds the same request. With short pieces both forms are easy to reach. The head's two lines and the added framing lines are all far below 64 bytes, so the short line limit does not turn a valid request into a refused one.

Take the first byte 0x91, a length byte 3 and the payload "abcde". The flags are 9, that is 8 and 1. Today the 8 is ignored and "abcde" is taken as the start of a request line. It has no carriage return, so no event is raised and five bytes wait in the buffer. With the new flag the chunks are "abc" and "de", sent as "3", the data, "2;part=even", the data, then "0" and the empty line, each with CR LF. The body must be "abcde", and the last event is "complete POST|/|HTTP/1.1|5|abcde".

A single chunk of 32 bytes shows the other gain. Its size line is "20" in hex, and a trailer follows because there is one chunk. A parser that took "20" as decimal would go wrong in the same way in every cut, and Compare alone would accept that. Now the request must be complete with all 32 bytes in the body. An empty payload gives no chunk at all, just the zero size and the empty line, and must complete with an empty body.

The peer that is not served needs care. The parser completes such a request at the end of its headers and keeps no body, so the comparison with the payload applies only when the peer is served. Completion is expected in both cases. So is the absence of any header event, since neither Transfer-Encoding nor a trailer line is kept as a header.

Outcome has to carry the body for this. Its request text contains the body, but joined with the other fields by "|", and picking it out of there would be fragile when the payload itself contains that character. Joining ClientPostData and the streamed bytes gives the body in both modes, because a streamed body leaves ClientPostData empty. The size passed to Run must also become the size of what is actually sent, since Run probably uses it as the bound on buffered bytes.

Finally, the end of the request deserves its own check. The framing ends with the line feed of the empty line, so for a served peer the same request without its last byte must not be finished. That catches a parser that stops at the zero size or at the carriage return, which the comparison with the payload would miss because the body is already whole by then. It costs one more run for inputs with both flags, which I find acceptable.

@@ -6,7 +6,11 @@
 //
 // Flags: 1 = the peer is served (headers and body kept); 2 = a line limit of 64 bytes
 // instead of 32,767, so refusals of long lines are reached with short inputs; 4 = the body
-// streamed to the owner (as the store takes it) instead of kept.
+// streamed to the owner (as the store takes it) instead of kept; 8 = the payload sent as the
+// body of a well-formed chunked request built here, a chunk for each of its pieces, instead
+// of taken as the request itself: a served peer's body must then be the payload.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kShortLineLimit = 64;
+// The head of the chunked requests built here; its lines fit the short limit.
+constexpr std::string_view kChunkedHead =
+    "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // A streamed body shows where a kept one would.
 std::string Describe(const ClientRequest& request, const std::string& streamed) {
@@ -83,6 +90,7 @@
 struct Outcome {
     std::vector<std::string> events;
     std::string request;
+    std::string body;  // kept or streamed
     bool finished = false;
     std::size_t buffered = 0;
 };
@@ -120,8 +128,8 @@
         Require(body == static_cast<std::size_t>(request.ClientContentLength),
                 "a complete request holds its whole body");
     }
-    return {recorder.events, Describe(request, recorder.streamed), parser.Finished(),
-            parser.BufferedBytes()};
+    return {recorder.events, Describe(request, recorder.streamed),
+            request.ClientPostData + recorder.streamed, parser.Finished(), parser.BufferedBytes()};
 }
 
 void Compare(const Outcome& a, const Outcome& b) {
@@ -129,6 +137,45 @@
     Require(a.request == b.request, "the same request whatever the cut");
     Require(a.finished == b.finished, "finished whatever the cut");
     Require(a.buffered == b.buffered, "the same bytes waiting whatever the cut");
+}
+
+std::string HexDigits(std::size_t number) {
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// A chunked request with a chunk for each piece; an empty piece is left out, since a chunk
+// of size 0 would end the body. Every second size line has an extension, and a trailer
+// follows an odd number of chunks, so both come up present and absent.
+std::string AsChunkedRequest(const std::vector<std::string_view>& pieces) {
+    std::string request(kChunkedHead);
+    std::size_t chunks = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        ++chunks;
+        request += HexDigits(piece.size());
+        if (chunks % 2 == 0) request += ";part=even";
+        request += "\r\n";
+        request.append(piece);
+        request += "\r\n";
+    }
+    request += "0\r\n";
+    if (chunks % 2 == 1) request += "Part-Count: odd\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// What a request from AsChunkedRequest must come to. Compare sets the parser against
+// itself, so a body misread alike in every cut gets past it; here the body is known.
+void RequireDecoded(const Outcome& outcome, std::string_view payload, bool served) {
+    Require(outcome.finished && outcome.events.back().starts_with("complete"),
+            "a well-formed chunked request is complete");
+    if (served) Require(outcome.body == payload, "the body is the data of the chunks");
+    for (const std::string& event : outcome.events) {
+        Require(!event.starts_with("header"), "neither the coding nor a trailer is a header");
+    }
 }
 
 }  // namespace
@@ -141,9 +188,20 @@
     const bool served = (input.flags & 1u) != 0;
     const std::size_t lineLimit = (input.flags & 2u) != 0 ? kShortLineLimit : kMaxRequestLineEnd;
     const bool stream = (input.flags & 4u) != 0;
-    const std::size_t n = input.payload.size();
-    const Outcome whole = Run({input.payload}, served, lineLimit, stream, n);
-    Compare(whole, Run(Pieces(input.payload, input.lengths), served, lineLimit, stream, n));
-    Compare(whole, Run(SingleBytes(input.payload), served, lineLimit, stream, n));
+    const bool chunked = (input.flags & 8u) != 0;
+    const std::string built =
+        chunked ? AsChunkedRequest(Pieces(input.payload, input.lengths)) : std::string();
+    const std::string_view sent = chunked ? std::string_view(built) : input.payload;
+    const std::size_t n = sent.size();
+    const Outcome whole = Run({sent}, served, lineLimit, stream, n);
+    Compare(whole, Run(Pieces(sent, input.lengths), served, lineLimit, stream, n));
+    Compare(whole, Run(SingleBytes(sent), served, lineLimit, stream, n));
+    if (chunked) {
+        RequireDecoded(whole, input.payload, served);
+        if (served) {
+            const Outcome unended = Run({sent.substr(0, n - 1)}, served, lineLimit, stream, n);
+            Require(!unended.finished, "a chunked request ends at its last line feed");
+        }
+    }
     return 0;
 }
